In the squad screen tests, reading the page counter is split in two. The helper returns the drawn text with the raw separator from the constant pool, and the counter test then swaps that separator for "/" itself before comparing. The helper should return a counter that can be compared directly with a value such as "1/7", so that the test states only its expectation. The checks must stay as strict as they are.

Today `pageCounter` runs a frame, walks the drawn lines and returns the raw text of the first one at x 243 and y 650, or "none" when there is no such line. That raw text contains whatever separator constant 97 holds, so it is not yet comparable with an expectation written with a slash. The counter loop therefore copies the result into a mutable `shown`, looks up constant 97, finds it and replaces it with "/", and only then reaches its `EXPECT_EQ`. Most of the loop body after `noInput()` is about how the counter is spelled, not about which page is shown.

I want the normalisation inside `pageCounter`, because the drawn position and the separator are both details of how the counter is painted. Once the helper owns both, the loop can compare `pageCounter(cs.side)` with `cs.shown` directly. The alternative is to build each expected string from constant 97, but that makes the expectations harder to read, which is what the existing comment about the separator is trying to avoid. A separate function just for the swap would still leave the caller to remember a second step.

The search by position can also be simpler. The bench already provides `linesAt`, which filters drawn lines by y, and `textsAt`, which collects the texts at a given x. Both keep the drawing order, so filtering by 650 and then by 243 and taking the front element picks the same line as the hand-written loop. That loop is probably the only place here that names `DrawnLine`, so the using declaration for it can go as well.

Suppose constant 97 is " : " and the frame draws "1 : 7" at (243, 650). Under the present lines `pageCounter` returns "1 : 7", and the loop turns it into "1/7" before comparing. Under the new lines `pageCounter` returns "1/7" itself. If the frame draws nothing at that point, the helper returns "none" in both forms. In the new form it returns before the separator is looked up, so the readable failure value stays untouched. If a counter is drawn without the separator, `find` gives `npos` and the text comes back as drawn, so a wrong separator still fails the comparison.

The frame itself does not change: the loop still sets `menuState` and `squadPage` and calls `noInput()` before the helper runs the screen. The failure message keeps `cs.name`, and gtest still prints the normalised counter next to the expected one. No new case is needed, since the comparison covers the same values as before. The explanation of the separator moves to the helper's comment, where the swap now happens.

@@ -18,8 +18,6 @@
 
 namespace game::menus {
 namespace {
-
-using testing::DrawnLine;
 
 // Menu-state values that updateSquadScreen branches on; each case puts one into s->menuState
 // before running a frame.
@@ -53,17 +51,22 @@
     }
     static runtime::String* t(const jint id) { return core::getText(id); }
     static runtime::String* c(const jint id) { return runtime::getConstantString(id); }
-    // The page counter drawn this frame.
+    // The page counter drawn this frame. Its separator comes from constant 97 and is swapped for
+    // "/", so the expectations read as written.
     std::string pageCounter(const jint side) {
         run(side);
-        const std::vector<DrawnLine> drawn = lines.take();
-        for (const DrawnLine& line : drawn) {
-            if (line.x == 243 && line.y == 650) {
-                return line.text;
-            }
+        const std::vector<std::string> drawn = textsAt(linesAt(lines.take(), 650), 243);
+        if (drawn.empty()) {
+            // "none" makes a frame with no counter at (243, 650) fail with a readable value.
+            return "none";
         }
-        // "none" makes a frame with no counter at (243, 650) fail with a readable value.
-        return "none";
+        std::string shown = drawn.front();
+        const std::string slash = constantText(97);
+        const std::size_t at = shown.find(slash);
+        if (at != std::string::npos) {
+            shown.replace(at, slash.size(), "/");
+        }
+        return shown;
     }
 };
 
@@ -286,15 +289,7 @@
         s->menuState = cs.state;
         s->squadPage = cs.page;
         noInput();
-        std::string shown = pageCounter(cs.side);
-        // The separator comes from constant 97 and is swapped for "/" so the expectations read as
-        // written.
-        const std::string slash = constantText(97);
-        const std::size_t at = shown.find(slash);
-        if (at != std::string::npos) {
-            shown.replace(at, slash.size(), "/");
-        }
-        EXPECT_EQ(shown, cs.shown) << cs.name;
+        EXPECT_EQ(pageCounter(cs.side), cs.shown) << cs.name;
     }
 }
 
